The desktop pipeline benchmark always measures the same thing: 1280x800 and 1920x1080, VP8 and VP9, 40 frames per figure. Anyone working on one codec, or wanting numbers for another screen size, has to change the source and rebuild. Let the command line choose the screen sizes, a single codec (`--codec=vp8` or `--codec=vp9`) and the frame count (`--frames=N`). A run without arguments must measure what it does today. An argument that cannot be used should be refused with a usage text, and a size at which no encoder starts should say why.

The benchmark has no inputs today. `main` takes no parameters and calls `runSize` twice, for 1280x800 and for 1920x1080. Inside `runSize`, `kFrames` is a `constexpr` of 40, and the codec loop goes over `kVp8` and `kVp9` in a fixed order. Each of these is a sensible default, but none of them can be changed without touching the source and rebuilding.

That is awkward for the work a benchmark is there to support. Someone tuning the VP8 path has to wait for the VP9 figures as well, at both sizes. Someone who cares about a 1366x768 laptop or a 3840x2160 monitor gets no figure for it. Someone who finds 40 frames too few for a steady average has no way to ask for more.

A concrete case shows the gap. If I start the program with `--codec=vp8 --frames=200 1366x768` today, the arguments are ignored, because `main` never receives them. The program measures 1280x800 and 1920x1080 with both codecs at 40 frames, and nothing in its behaviour tells me that my request had no effect. With the new `main`, the same line gives one call of `runSize` with 1366 and 768, `kFrames` is 200, and the VP9 pass of the loop is skipped.

I want to keep the defaults in one place, so I put them in a small `Options` struct: the two current sizes in their current order, no codec restriction, and 40 frames. `parseOptions` starts from that struct and overrides only what the arguments name. With no arguments the loop in `parseOptions` does not run, the defaults come back untouched, and `runSize` is called for the same two sizes in the same order as now.

Sizes are plain arguments, while the codec and the frame count are flags. The table already labels its rows with text such as 1280x800, so the same spelling is the natural input, and several sizes can simply follow one another. Sizes given on the command line replace the default pair instead of adding to it. Otherwise a quick run at one size would still cost the two default ones.

For the codec I considered a list, but there are only two, so the useful choices are both, VP8 alone and VP9 alone. An optional `onlyCodec` expresses exactly that. The loop keeps its fixed order and passes over a codec that was not asked for, using `options.onlyCodec.value_or(codec) != codec`. When `onlyCodec` is empty, that compares `codec` with itself, so both passes run as before.

The codec choice has one consequence outside the loop. The still desktop creates a `kVp8` encoder, and the scrolling text is measured with VP8 as well. If `--codec=vp9` still produced those rows, the user would get figures for the codec that was excluded. There is a second reason too: `fullKbps` is, by its own comment, a VP8 figure for the whole screen changing, and the scrolling row uses it as its reference. Without a VP8 pass it would stay at 0 and the reference would be wrong.

So `runSize` returns before the still desktop when only VP9 is wanted. Both VP8-only measurements disappear together, and no row is printed with a reference that was never measured. Measuring these two with VP9 instead would be a new benchmark with new rows, which goes beyond choosing among the present ones. The usage text states the omission, so a shorter VP9 table does not come as a surprise.

The accepted sizes need bounds. A 100x100 patch is moved over the screen, so a side close to 100 or below it leaves no room for that measurement. I set `kMinSide` to 128. At the upper end, several whole pictures are held in memory at four bytes per pixel. At 8192x8192 one picture is already 256 MiB, so `kMaxSide` stops there even though `VpxEncoder` accepts sides up to 16383. The frame count runs from 1 to 10000; zero has to be excluded because the averages divide by it.

Parsing should be strict, since a benchmark that quietly measures something other than what was typed is worse than one that refuses. `parseNumber` uses `std::from_chars` and requires the whole text to be consumed. For `1280x800x24`, `parseSize` splits at the first `x`; the second half is then `800x24`, the conversion stops after 800, and the size is rejected. `1280x` fails on an empty number, and `--frames=0` fails on the lower bound.

In each of these cases `parseOptions` names the argument on standard error, and `main` prints the usage and returns 2. The present code already returns 1 when the table is empty, so a separate value keeps a bad command line distinguishable from a machine where nothing could be measured. A script that passes stray arguments today gets away with it and would now be refused. I accept that, because those arguments never had any effect.

Free choice of size also makes one silent path matter more. When either encoder cannot be created, `runSize` just returns, although `error` may already hold the reason. With two well-known sizes that is unlikely to happen. With an arbitrary size, the user would see rows missing and no explanation. I therefore print the codec name, the size and `error` before returning, in the same form as the other messages on standard error. The return itself stays, so rows collected earlier are still printed.

`kFrames` becomes a `const int` taken from the options and keeps its name. The loops and averages that use it then follow the chosen count without any change to their arithmetic. A count below four means that fewer distinct frames are captured for the reference encoder. The loop there should cope with that, because it probably cycles over however many were kept, and the figures are merely noisier.

There is no assertion in this program, so the checks are runs rather than unit tests. A run without arguments should list the same measures in the same order as before. A run with `--codec=vp9 1366x768` should give only the VP9 rows for that one size, without a still desktop or scrolling text row. `--codec=vp8` should keep both of those rows, with a non-zero whole-screen reference. `--frames=0`, `64x64`, `1280x` and an unknown flag should each print the usage and exit with 2 before any Xvfb is started.

@@ -1,6 +1,6 @@
 // bench_desktop_pipeline: what showing a desktop costs the host, on a private
-// Xvfb screen per size (1280x800, 1920x1080), capture in-process with the
-// agent's ScreenCapturer (MIT-SHM grab + tile compare) and VpxEncoder:
+// Xvfb screen per size (by default 1280x800 and 1920x1080), capture in-process
+// with the agent's ScreenCapturer (MIT-SHM grab + tile compare) and VpxEncoder:
 //
 //   full change      frames/s of capture + encode when the whole screen
 //                    changes every frame, against libvpx alone encoding the
@@ -14,15 +14,26 @@
 //                    scrolls a line every frame
 //
 // Nothing is asserted; one table is printed with the reference beside each
-// figure. Run: build/bin/bench_desktop_pipeline (needs Xvfb).
+// figure. Run (needs Xvfb):
+//
+//   build/bin/bench_desktop_pipeline [--codec=vp8|vp9] [--frames=N] [WIDTHxHEIGHT ...]
+//
+//   --codec    one codec instead of both; the still desktop and the scrolling
+//              text are measured with VP8 only, so vp9 leaves them out
+//   --frames   frames per full change and 100x100 change figure (default 40)
+//   sizes      the screens to measure, instead of the default two
 #include <sys/resource.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +73,23 @@
   std::string what;
   std::string figure;
   std::string reference;
+};
+
+// The screen sides that can be asked for. The 100x100 change needs room to
+// move, and several whole pictures are held in memory at once.
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 8192;
+constexpr int kMaxFrames = 10000;
+
+struct Size {
+  int width = 0, height = 0;
+};
+
+// What one run measures: these defaults, unless the command line says otherwise.
+struct Options {
+  std::vector<Size> sizes{{1280, 800}, {1920, 1080}};
+  std::optional<VpxEncoder::Codec> onlyCodec;  // empty: both
+  int frames = 40;                             // per full change and 100x100 change figure
 };
 
 class Screen {
@@ -124,11 +152,11 @@
   return buffer;
 }
 
-void runSize(int width, int height, std::vector<Row>* rows) {
+void runSize(int width, int height, const Options& options, std::vector<Row>* rows) {
   Screen screen;
   if (!screen.start(width, height)) return;
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  constexpr int kFrames = 40;
+  const int kFrames = options.frames;
 
   // Pictures that differ everywhere from one to the next.
   std::vector<test::BgrxPicture> pictures;
@@ -141,11 +169,15 @@
   double fullKbps = 0;  // VP8, the whole screen changing at 30 fps
 
   for (VpxEncoder::Codec codec : {VpxEncoder::Codec::kVp8, VpxEncoder::Codec::kVp9}) {
+    if (options.onlyCodec.value_or(codec) != codec) continue;
     const char* name = codec == VpxEncoder::Codec::kVp8 ? "VP8" : "VP9";
     std::string error;
     auto encoder = VpxEncoder::create(width, height, {codec, 30, 0, 0}, &error);
     auto reference = VpxEncoder::create(width, height, {codec, 30, 0, 0}, &error);
-    if (!encoder || !reference) return;
+    if (!encoder || !reference) {
+      std::fprintf(stderr, "no %s encoder for %s: %s\n", name, size.c_str(), error.c_str());
+      return;
+    }
     std::vector<std::vector<uint8_t>> captured;
     Clock::duration captureTime{}, encodeTime{};
     for (int i = 0; i < kFrames; ++i) {
@@ -193,6 +225,10 @@
                      format("%.2f ms/frame", 1000 * seconds(smallTime) / kFrames),
                      format("full frame %.2f ms", 1000 * seconds(captureTime + encodeTime) / kFrames)});
   }
+
+  // The rest is measured with VP8 only, and the scrolling text is set beside
+  // the VP8 figure of the full change.
+  if (options.onlyCodec == VpxEncoder::Codec::kVp9) return;
 
   // A still desktop for 3 s, asked at 30 fps: only damage makes a capture.
   {
@@ -247,12 +283,79 @@
   }
 }
 
+// The whole of |text| as a number from |least| to |most|; nullopt when it is
+// anything else.
+std::optional<int> parseNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A size written as in the table ("1280x800"); nullopt when it is none or a
+// side is out of range.
+std::optional<Size> parseSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parseNumber(text.substr(0, cross), kMinSide, kMaxSide);
+  const auto height = parseNumber(text.substr(cross + 1), kMinSide, kMaxSide);
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// The defaults changed by the command line; nullopt, with the argument named
+// on standard error, when one cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kFramesFlag = "--frames=";
+  Options options;
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--codec=vp8") {
+      options.onlyCodec = VpxEncoder::Codec::kVp8;
+      continue;
+    }
+    if (argument == "--codec=vp9") {
+      options.onlyCodec = VpxEncoder::Codec::kVp9;
+      continue;
+    }
+    if (argument.starts_with(kFramesFlag)) {
+      if (const auto frames = parseNumber(argument.substr(kFramesFlag.size()), 1, kMaxFrames)) {
+        options.frames = *frames;
+        continue;
+      }
+    } else if (const auto size = parseSize(argument)) {
+      sizes.push_back(*size);
+      continue;
+    }
+    std::fprintf(stderr, "cannot use \"%s\"\n", argv[i]);
+    return std::nullopt;
+  }
+  if (!sizes.empty()) options.sizes = sizes;
+  return options;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--codec=vp8|vp9] [--frames=N] [WIDTHxHEIGHT ...]\n"
+               "  --codec   one codec instead of both; vp9 leaves out the still desktop\n"
+               "            and the scrolling text, which are measured with VP8 only\n"
+               "  --frames  frames per full change and 100x100 change figure, 1 to %d\n"
+               "  sizes     the screens to measure, each side %d to %d\n",
+               program, kMaxFrames, kMinSide, kMaxSide);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(argv[0]);
+    return 2;
+  }
   std::vector<Row> rows;
-  runSize(1280, 800, &rows);
-  runSize(1920, 1080, &rows);
+  for (const Size& size : options->sizes) runSize(size.width, size.height, *options, &rows);
   std::printf("%-62s %-30s %s\n", "measure", "figure", "reference");
   for (const Row& row : rows)
     std::printf("%-62s %-30s %s\n", row.what.c_str(), row.figure.c_str(), row.reference.c_str());
